The element stream tests call inflate only with offset 0, on a stream that holds a single record. A reader that takes a position from the start of the stream instead of the start of the record passes all of those checks, although real streams hold records one behind another. The round-trip, security, compact, kind 25 and damage checks should also hold for a record that follows a different one, including where the offset ends up. A fault inside one record should also be shown to leave the whole records behind it readable.

A stream record is full of positions counted from its own start: the length at 24, the version byte at 39, the first inner record at 40. Every test that calls inflate directly starts with offset 0 on a stream holding nothing but the record under test. At offset 0, a position in the record and a position in the stream are the same number, so these tests cannot tell a correct reader from one that forgets to add the offset.

The damage table shows the weakness best. The case "length past the end" writes 0x48, which is 72, into the length of a 71-byte record and expects INFLATE_PAST_END with the offset still 0. A reader that compares 72 with the size of the whole source, rather than with what is left behind the offset, gives the same answer, because both values are 71 here.

With a 71-byte record in front, the source is 142 bytes and the damaged record starts at 71. The stated length is still 72 and only 71 bytes are left, so the right answer is still INFLATE_PAST_END, now with the offset at 71. The faulty reader compares 72 with 142, accepts the header and gives a different code. The same table row therefore starts to test something it does not test at present.

The case "length 4 short" has a similar blind spot in the offset. It expects INFLATE_MISPLACED_END and offset 0x43, which is 67. A reader that stores the stated length as the new offset, instead of adding it to the start, passes today. With the record at 71 the expected offset is 71 plus 67, so 138, and storing 67 fails the check.

I make the start a test parameter with the values 0 and 71, through googletest's WithParamInterface. The file already uses a range-for over sizes for the security test, and a loop over starts in each test would also work. It would indent every body once more, though, and an ASSERT failing at one start would end the test before the other start runs. With a parameter both starts always run, and the parameter index in the test name says which one failed.

The record in front must not be a copy of the one under test. If it were, a reader that returned the first record while moving the offset correctly would pass the name and hash comparisons. stream_to_start therefore exports an element named b.txt with a hash of 0x22 bytes. Its name is as long as a.txt, so its record is 71 bytes too, and the helper checks that the stream size equals the parameter before it hands the stream out.

Exporting into a stream that already holds bytes also puts the writer under test. In the byte-exact test I compare everything from the start to the end of the stream with kUnixRecord. The length field in that text is 0x47, so an export that wrote the stream's size instead of its record's size would put 142 there and fail. Taking the slice up to the end also means that stray bytes behind the record are noticed, as the present comparison of the whole stream does.

The listing reader is called in two of these tests, and both calls begin at offset 0 as well. I give them the same start. For the byte-exact record I also check that initialize leaves the offset behind the record, because its declaration promises that and the test does not look at the offset after the call.

In the security test, the first piece header is expected at 60 and, for 70000 bytes, the second at 60 + 4 + 65534. Both become relative to the start. I also check the offset after each of the two inflate calls. Skipping security is where an offset is most easily left short, since the reader walks over bytes it does not keep, and INFLATE_DONE alone does not say where it stopped.

The compact and kind 25 tests need only the new start and, after inflate, a check that the offset equals the stream size. What they assert about records and fields stays as it is. The second half of the compact test, with the 70 added records, writes to its own block and does not depend on the parameter.

For the damage cases I move the patching into damaged_record, because a second test needs it. It builds the bytes afresh from kUnixRecord on each call, so every case still starts from undamaged bytes, which is what the copy in the loop is for. In the table, offset_after is now counted from the record's start, so its values need no change, and only the comparison adds the parameter. The 39-byte cut moves behind the start as well, while the empty handle keeps offset 0, since it has no bytes in front of which anything could stand.

Moving the start covers what lies before a record but not what lies behind it. In the case "a record past the length", the name claims 255 bytes from position 64 on, so it ends at 319. In a 71-byte source that is beyond the stream as well as beyond the record, and a reader that only watches the end of the stream passes. I add a test in which four whole records follow. The damaged record and those four make 355 bytes, so the claim lies inside the stream and only the record's own length can expose it.

The same new test has a case in which the end marker at 69 is overwritten with zeros. The reader then finds a kind of 0 where the end should be, and the two bytes behind it belong to the next record. Both cases must give INFLATE_MISPLACED_END with the offset 71 bytes behind the start. After that, four inflate calls in a row must succeed and reach the end of the stream, where one more call gives INFLATE_SHORT. This pins what a caller relies on when it carries on after a damaged record.

The expected codes and offsets agree with the declaration of inflate, which says that the offset stays for codes 2, 3, 4, 6 and 10 and is behind the record otherwise. I leave the cursor test unparameterised, because it already walks over records at more than one offset. The comment at the top of the file has to mention the two starts, and the comment above the damage table has to stop saying that header faults leave the offset at 0, since that is true for only one of them.

@@ -2,7 +2,8 @@
  * Checks the element stream record by exporting elements, inflating the bytes into fresh ones and
  * comparing the results. One record written out in hex pins the layout, and damaged copies of it
  * show which error each fault gives and where the offset is left. The last test walks several
- * records in a row with a listing cursor. Logged warnings are looked up in lines_.
+ * records in a row with a listing cursor, and the others each run with their record at the start of
+ * the stream and behind another one. Logged warnings are looked up in lines_.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +27,60 @@
     "01 00 10 00 a4 81 a4 81 e8 03 00 00 64 00 00 00 00 00 00 5f "  // kind 1: Unix block and mtime
     "1b 00 05 00 61 2e 74 78 74 "                                   // kind 27: the name
     "ff ff";
-
-TEST_F(direlem_stream, record_is_byte_exact_and_inflates) {
+constexpr int32_t kUnixRecordSize = 71;
+
+// kUnixRecord with the bytes at one position replaced.
+fileref damaged_record(int32_t at, const char* bytes) {
+  fileref record = block_of(kUnixRecord);
+  const fileref patch = block_of(bytes);
+  record.setdata(at, patch.size(), patch.constdata());
+  return record;
+}
+
+// The parameter is where the record under test starts. Positions inside a record count from its own
+// start, and code that counts one from the start of the stream is right at 0 but wrong at 71.
+class direlem_stream_at : public dirrec_test, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // A stream to append the record to. The one in front has another name and hash, so that reading
+  // it by mistake would show.
+  static fileref stream_to_start() {
+    fileref stream = growable_block();
+    if (GetParam() > 0) {
+      DIRELEM before = unix_file_element();
+      before.set_hash(hash_filled(0x22), false);
+      before.set_file_name("b.txt");
+      before.export_stream_record(stream, 0);
+    }
+    EXPECT_EQ(stream.size(), GetParam());
+    return stream;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(starts, direlem_stream_at, ::testing::Values(0, kUnixRecordSize));
+
+TEST_P(direlem_stream_at, record_is_byte_exact_and_inflates) {
   DIRELEM e = unix_file_element();
-  const fileref stream = growable_block();
+  const fileref stream = stream_to_start();
   e.export_stream_record(stream, 0);
-  EXPECT_EQ(hex_of(stream), kUnixRecord);
+  EXPECT_EQ(hex_of(stream.getslice(GetParam(), stream.size() - GetParam())), kUnixRecord);
   DIRELEM back;
-  int64_t offset = 0;
+  int64_t offset = GetParam();
   EXPECT_EQ(back.inflate(stream, false, offset), DIRELEM::INFLATE_DONE);
-  EXPECT_EQ(offset, 71);
+  EXPECT_EQ(offset, GetParam() + kUnixRecordSize);
   EXPECT_STREQ(back.get_file_name().c_str(), "a.txt");
   EXPECT_EQ(back.get_base_mtime(), 0x5F000000);
   EXPECT_EQ(back.get_st_uid(), 1000u);
   // The listing reader takes a stream record where it finds one.
-  offset = 0;
+  offset = GetParam();
   ASSERT_TRUE(back.initialize(stream, offset, upath(), false));
+  EXPECT_EQ(offset, GetParam() + kUnixRecordSize);
   e.set_path(back.get_path());
   EXPECT_TRUE(back.same(e, true, false));
 }
 
 // 65534 is the largest size that still fits one piece, and 70000 needs two. The 'y' is the last
 // byte of the first piece, so a cut in the wrong place or pieces joined out of order would show.
-TEST_F(direlem_stream, security_goes_in_pieces_of_65534) {
+TEST_P(direlem_stream_at, security_goes_in_pieces_of_65534) {
   for (int32_t size : {65534, 70000}) {
     DIRELEM e = unix_file_element();
     std::string bytes(static_cast<size_t>(size), 'x');
@@ -56,35 +88,39 @@
     fileref sec;
     sec.from_bytes(bytes.data(), size);
     e.set_security(sec);
-    const fileref stream = growable_block();
+    const fileref stream = stream_to_start();
     e.export_stream_record(stream, 0);
-    // Piece one follows the Unix record at 60: kind 28, 65534 bytes.
-    EXPECT_EQ(hex_of(stream.getslice(60, 4)), "1c 00 fe ff");
-    if (size == 70000) EXPECT_EQ(hex_of(stream.getslice(60 + 4 + 65534, 4)), "1c 00 72 11");  // 4466
+    // Piece one follows the Unix record, 60 bytes behind the start: kind 28, 65534 bytes.
+    const int32_t piece = GetParam() + 60;
+    EXPECT_EQ(hex_of(stream.getslice(piece, 4)), "1c 00 fe ff");
+    if (size == 70000) EXPECT_EQ(hex_of(stream.getslice(piece + 4 + 65534, 4)), "1c 00 72 11");  // 4466
     DIRELEM back;
-    int64_t offset = 0;
+    int64_t offset = GetParam();
     ASSERT_EQ(back.inflate(stream, false, offset), DIRELEM::INFLATE_DONE);
+    EXPECT_EQ(offset, stream.size()) << size;
     fileref got;
     back.get_security(got);
     EXPECT_TRUE(got == sec) << size;
     // The security records are still walked over when skipped, otherwise the end marker would not
     // be reached and the result would not be INFLATE_DONE.
     DIRELEM skipping;
-    offset = 0;
+    offset = GetParam();
     ASSERT_EQ(skipping.inflate(stream, true, offset), DIRELEM::INFLATE_DONE);
+    EXPECT_EQ(offset, stream.size()) << size;
     EXPECT_EQ(skipping.security_size(), 0);
   }
 }
 
-TEST_F(direlem_stream, compact_export_keeps_attribute_records_only) {
+TEST_P(direlem_stream_at, compact_export_keeps_attribute_records_only) {
   DIRELEM e = unix_file_element();
   e.set_backup_tag("tag");
   e.set_nominalsize(9);
-  const fileref stream = growable_block();
+  const fileref stream = stream_to_start();
   e.export_stream_record(stream, DIRELEM::EXPORT_COMPACT | DIRELEM::EXPORT_UNIX_AS_KIND2);
   DIRELEM back;
-  int64_t offset = 0;
+  int64_t offset = GetParam();
   ASSERT_EQ(back.inflate(stream, false, offset), DIRELEM::INFLATE_DONE);
+  EXPECT_EQ(offset, stream.size());
   // The tag's record is not of an attribute kind and is dropped, while the nominal size is kept.
   // The name goes as well, since a compact export leaves out the name record.
   EXPECT_FALSE(back.has_record(DIRREC_BACKUPTAG));
@@ -100,32 +136,34 @@
   EXPECT_TRUE(lines_.contains("Size of exported metadata for path 'a.txt' is too large"));
 }
 
-TEST_F(direlem_stream, a_kind25_record_of_a_windows_element_stays_in_its_list) {
+TEST_P(direlem_stream_at, a_kind25_record_of_a_windows_element_stays_in_its_list) {
   DIRELEM e;
   e.set_file_name("w");
   e.set_kind(DIRELEM::KIND_NTFS);
   e.set_unixsp(1, 2, 3, 4);
   e.set_kind(DIRELEM::KIND_NTFS);
-  const fileref stream = growable_block();
+  const fileref stream = stream_to_start();
   e.export_stream_record(stream, 0);
   DIRELEM back;
-  int64_t offset = 0;
+  int64_t offset = GetParam();
   ASSERT_EQ(back.inflate(stream, false, offset), DIRELEM::INFLATE_DONE);
+  EXPECT_EQ(offset, stream.size());
   // inflate fills the fields from this record only for KIND_UNIX_LINKED, so here the inode stays 0
   // and the record is kept. initialize, given the same bytes, does yield the 3 passed to
   // set_unixsp.
   EXPECT_TRUE(back.has_record(DIRREC_UNIXSP));
   EXPECT_EQ(back.get_ino(), 0u);
-  offset = 0;
+  offset = GetParam();
   ASSERT_TRUE(back.initialize(stream, offset, upath(), false));
   EXPECT_EQ(back.get_ino(), 3u);
 }
 
-// Faults found in the header leave the offset at 0, and faults found among the records move it to
-// the stated end. With length 0x43 the body stops at 67, inside the name record that runs to 69.
+// Faults found in the header leave the offset at the start of the record, and faults found among
+// the records move it to the stated end; offset_after counts from that start.
+// With length 0x43 the body stops at 67, inside the name record that runs to 69.
 // The patch at 62 makes that name claim 255 bytes. Length 0x29 is 41, one less than header and end
 // marker need.
-TEST_F(direlem_stream, damaged_records) {
+TEST_P(direlem_stream_at, damaged_records) {
   const fileref good = block_of(kUnixRecord);
   struct damage {
     const char* what;
@@ -144,20 +182,47 @@
       {"a record past the length", 62, "ff", DIRELEM::INFLATE_MISPLACED_END, 71},
   };
   for (const damage& d : cases) {
-    fileref bad;
-    // Patched as a copy, so that each case starts from the undamaged bytes.
-    bad.copy_of(good);
-    const fileref patch = block_of(d.bytes);
-    bad.setdata(d.at, patch.size(), patch.constdata());
+    const fileref stream = stream_to_start();
+    stream.append(damaged_record(d.at, d.bytes));
     DIRELEM e;
-    int64_t offset = 0;
-    EXPECT_EQ(e.inflate(bad, false, offset), d.code) << d.what;
-    EXPECT_EQ(offset, d.offset_after) << d.what;
-  }
+    int64_t offset = GetParam();
+    EXPECT_EQ(e.inflate(stream, false, offset), d.code) << d.what;
+    EXPECT_EQ(offset, GetParam() + d.offset_after) << d.what;
+  }
+  const fileref cut = stream_to_start();
+  cut.append(good.getslice(0, 39));
   DIRELEM e;
-  int64_t offset = 0;
-  EXPECT_EQ(e.inflate(good.getslice(0, 39), false, offset), DIRELEM::INFLATE_SHORT);
+  int64_t offset = GetParam();
+  EXPECT_EQ(e.inflate(cut, false, offset), DIRELEM::INFLATE_SHORT);
+  EXPECT_EQ(offset, GetParam());
+  offset = 0;
   EXPECT_EQ(e.inflate(fileref(), false, offset), DIRELEM::INFLATE_SHORT);
+}
+
+// Four whole records follow the damaged one, 355 bytes in all. The name that claims 255 bytes from 64
+// on would end at 319, so only the length of its own record shows that it is too long.
+TEST_P(direlem_stream_at, a_damaged_record_leaves_the_next_ones_readable) {
+  const fileref cases[] = {
+      damaged_record(62, "ff"),     // the name's length
+      damaged_record(69, "00 00"),  // the end marker
+  };
+  for (const fileref& bad : cases) {
+    const fileref stream = stream_to_start();
+    stream.append(bad);
+    for (int i = 0; i < 4; ++i) stream.append(block_of(kUnixRecord));
+    DIRELEM e;
+    int64_t offset = GetParam();
+    EXPECT_EQ(e.inflate(stream, false, offset), DIRELEM::INFLATE_MISPLACED_END);
+    ASSERT_EQ(offset, GetParam() + kUnixRecordSize);
+    for (int i = 0; i < 4; ++i) {
+      DIRELEM next;
+      ASSERT_EQ(next.inflate(stream, false, offset), DIRELEM::INFLATE_DONE) << i;
+      EXPECT_STREQ(next.get_file_name().c_str(), "a.txt");
+    }
+    EXPECT_EQ(offset, stream.size());
+    DIRELEM none;
+    EXPECT_EQ(none.inflate(stream, false, offset), DIRELEM::INFLATE_SHORT);
+  }
 }
 
 TEST_F(direlem_stream, a_walk_never_stays_on_one_offset) {
